The interrupt tests check a save area given through a variable or DEFINE STACK only by its PCLATH store and by the missing interrupt guard. A compiler that filled or read back the other slots at a wrong address would still pass, and a user's registers would be corrupted after an interrupt. For each form of giving the area, the tests should confirm that all fourteen slots are stored once and read back once at the right base. Include the HL edge, and an area given in INTERRUPT itself. On the 16F84, also confirm that no register is saved or restored twice.

The table test for the save area compiles each way of giving the area for the 16F877A and then makes two checks on the output. It looks for one line, the `movwf` that stores PCLATH at `entryStore`, and it makes sure that the main code has no `bcf GIE`. Both are useful, but the first covers a single slot. The area is larger than that: the 16F84 test next to it reads slot 13 back into register 4 and stores FSR at `40+13`.

The gap matters because the slots are written and read in different places. The entry stores PCLATH, `$$STACKU` stores the rest, and the exit of INTEND loads them again. Nothing in the table test shows that all three use the same base. If the variable's address reached the entry but `$$STACKU` or INTEND used something else, the program would assemble, yet it would return from an interrupt with wrong registers.

Take the case with `S_V` at `$21`. Today the test looks for `movwf 33+12`, finds it, and passes as long as `bcf GIE` is absent. Suppose slot 5 were stored at `40+5` instead of `33+5`: the result would be the same pass. With the stronger check, the stores at base 33 must name slots 12, then 0 to 11, then 13. The missing 5 makes the comparison fail, and the printed list shows which slot is gone.

I want one small helper that takes lines, a mnemonic and a base, and returns the slot numbers in the order of the lines. For `movwf` and base `40`, a line storing to `40+3` gives 3. The prefix comes from `I(mnemonic, base + "+")`, so it follows the layout rule of `InstructionLine`: ten blanks, then the mnemonic padded to ten, then the operands. `std::stoi` stops at the comma, so the same helper reads `40+3,w` as 3 in a load.

The alternative is to call `contains` once per slot. That would find a missing slot but not one that is stored twice, and it would say nothing about order. Comparing a complete list covers presence, count and order in one expectation. Fixed indices, as the 16F84 test uses them, are less suitable for the table, because the 16F877A may need other instructions between the pairs and I have no reason to pin those down here.

The expected orders differ between the two directions. The entry runs before `$$STACKU` and is placed ahead of the runtime block, so slot 12 comes first among the stores in the whole output. The loads are simply 0 to 13, since INTEND reads the area in ascending order. I search `c.src` for stores, because the entry is not part of the main program, and `c.code` for loads, because the routine with its INTEND is compiled there.

Two more rows belong in the table. `INTERRUPT ISR, HL, STACK = 40` gives the area in the statement itself, and `DEFINE STACK = 40` followed by `INTERRUPT ISR, HL` pairs a defined area with the other edge. The present rows all use LH. The edge concerns the OPTION value and should have no influence on the slots or on the guard, so both rows expect base 40 and the same lists. Replacing `entryStore` with a `base` field lets every check derive its text from one value, and the exact PCLATH check stays as `base` followed by `+12`.

In the 16F84 test the checks at this point address single lines, such as index 26 for `40+13` and index 27 for the jump to `ISR`. The middle pairs probably have no check of their own, so the slot lists are worth comparing there too. Slot numbers alone would still miss a register that is copied into two slots while another is forgotten. The loads in `$$STACKU` stand at the odd indices 1 to 25, so their operands must be thirteen different texts. The first of these lines carries the label, so I compare from column 20 on, where the operands begin with or without a label.

The exit has the matching property: its `movwf` lines stand at the odd indices 3 to 29 and must name fourteen different registers. I do not compare saved names with restored addresses one by one. One side is written symbolically, like `FSR`, and the other as a number, like `4`, and a hand-written mapping for every register would state more than I can confirm from these checks. Distinct sources, distinct destinations and complete slot lists still catch the usual copying slips.

The sizes of `stacku` and `exit` are probably asserted before the indexed checks, which the new loops rely on in the same way. The compiler itself needs no change, since these are expectations about what it should already write. `std::set` needs its header. The table's comment currently speaks only of the entry store and the guard, so it has to describe the wider check and the form given in INTERRUPT itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "test_util.h"
 
@@ -55,6 +56,21 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The slots of the save area at `base` that the lines with `mnemonic` name, in the order of the
+// lines: "movwf 40+3" and "movf 40+3,w" both give 3 for the base 40.
+std::vector<int> slots(const std::vector<std::string>& lines, const std::string& mnemonic,
+                       const std::string& base) {
+  const std::string prefix = I(mnemonic, base + "+");
+  std::vector<int> out;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) out.push_back(std::stoi(line.substr(prefix.size())));
+  return out;
+}
+
+// The entry fills slot 12 (PCLATH) before $$STACKU fills the others; INTEND reads them in order.
+const std::vector<int> kSlotsStored = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+const std::vector<int> kSlotsLoaded = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 const std::vector<std::string> kRoutine = {"ISR: INTPROC", "INC XX", "INTEND"};
 
@@ -121,6 +137,11 @@
   EXPECT_EQ(stacku[25], I("movf", "FSR,w"));
   EXPECT_EQ(stacku[26], I("movwf", "40+13"));
   EXPECT_EQ(stacku[27], I("goto", "ISR"));
+  EXPECT_EQ(slots(c.src, "movwf", "40"), kSlotsStored);
+  // The thirteen loads name thirteen registers; the operands start at column 20, label or not.
+  std::set<std::string> saved;
+  for (size_t k = 1; k <= 25; k += 2) saved.insert(stacku[k].substr(20));
+  EXPECT_EQ(saved.size(), 13u);
   // LH: INTEDG set, as every reset leaves the option register (FFh), so it is not written again
   EXPECT_FALSE(contains(c.src, I("movlw", "191")));
   EXPECT_FALSE(contains(c.src, I("movwf", "1")));
@@ -140,19 +161,28 @@
   EXPECT_EQ(exit[28], I("movf", "40+13,w"));
   EXPECT_EQ(exit[29], I("movwf", "4"));
   EXPECT_EQ(exit[34], I("retfie"));
-}
-
-// The entry stores PCLATH at base + 12: $20 = 32 gives 32+12, $21 = 33 gives 33+12, and DEFINE
-// STACK = 40 gives 40+12; in each form the main program is not guarded with bcf GIE.
+  EXPECT_EQ(slots(c.code, "movf", "40"), kSlotsLoaded);
+  // every slot goes back into a register of its own
+  std::set<std::string> restored;
+  for (size_t k = 3; k <= 29; k += 2) restored.insert(exit[k]);
+  EXPECT_EQ(restored.size(), 14u);
+}
+
+// The area starts at 32 for a variable at $20, at 33 for one at $21, and at 40 for STACK = 40 in
+// DEFINE or in INTERRUPT itself. In each form, and for either edge, the entry stores PCLATH at
+// base + 12, $$STACKU and INTEND use the other slots of the same base, and the main program is
+// not guarded with bcf GIE.
 TEST(Interrupts, SaveAreaFromAVariableOrDefineStack) {
   struct Case {
     std::vector<std::string> lines;
-    const char* entryStore;
+    const char* base;
   };
   const Case cases[] = {
-      {{"DEFINE SV = $20", "INTERRUPT ISR, LH, STACK = SV"}, "32+12"},
-      {{"DEFINE S_V = $21", "INTERRUPT ISR, LH, S_V"}, "33+12"},
-      {{"DEFINE STACK = 40", "INTERRUPT ISR, LH"}, "40+12"},
+      {{"DEFINE SV = $20", "INTERRUPT ISR, LH, STACK = SV"}, "32"},
+      {{"DEFINE S_V = $21", "INTERRUPT ISR, LH, S_V"}, "33"},
+      {{"DEFINE STACK = 40", "INTERRUPT ISR, LH"}, "40"},
+      {{"DEFINE STACK = 40", "INTERRUPT ISR, HL"}, "40"},
+      {{"INTERRUPT ISR, HL, STACK = 40"}, "40"},
   };
   for (const Case& k : cases) {
     std::vector<std::string> lines = k.lines;
@@ -163,7 +193,9 @@
     lines.push_back("DONE:");
     Compiled c = compile("16F877A", lines);
     ASSERT_EQ(c.error, 0) << k.lines.back();
-    EXPECT_TRUE(contains(c.src, I("movwf", k.entryStore))) << k.lines.back();
+    EXPECT_TRUE(contains(c.src, I("movwf", std::string(k.base) + "+12"))) << k.lines.back();
+    EXPECT_EQ(slots(c.src, "movwf", k.base), kSlotsStored) << k.lines.back();
+    EXPECT_EQ(slots(c.code, "movf", k.base), kSlotsLoaded) << k.lines.back();
     EXPECT_FALSE(contains(c.code, I("bcf", "GIE"))) << k.lines.back();
   }
 }
